The position bar gives no hint of which time a spot on it stands for. While a preview plays, a click beside the thumb seeks at once, so finding a particular moment in a song means clicking, reading the time panel and clicking again. With a file open, pointing at the bar should show the time a press there would lead to, and dragging the thumb should show the time it has reached. The time should count the way the time panel does, played or left, and include the hours for files of an hour or longer.

The position bar is wired to the player through `valueChanged`, so the window learns about the person's intention only once the thumb has moved. `TrackBarPlayerChange` then seeks straight away if the player can seek. If the player is stopped, it writes the chosen time into the time panel. Either way the time appears after the choice is made, and during playback the choice already has an audible effect.

The bar's value is a position in milliseconds, because `ShowPlayerPosition` passes the duration as the maximum. What is missing is a mapping from the pointer's pixel to that value before any button goes down, and somewhere to show the result. A tool tip at the pointer suits this, since the time panel already has the job of reporting playback.

Writing the hovered time into the time panel instead would conflict with the position updates, which call `ShowTime` through `ShowPlayerPosition` during playback. The two sources would overwrite each other, and the person could not tell which one is on screen. A tip keeps the two meanings apart and disappears when the pointer leaves, which Qt's tool tip takes care of.

The natural home for hover handling might seem to be `TSeekTrackBar`, but the volume pop-up uses the same class and its values are percentages, not times. The window is what knows about the player and the panel's counting mode. There is already a pattern here for watching a widget from outside, the small `QObject` filter that calls a handler on a mouse press. `TBarTimeFilter` follows it: the bar owns it, and it gets its text from a callback supplied in `CreatePlayer`.

The filter turns on mouse tracking, because otherwise a widget receives move events only while a button is held. `QSlider` ignores moves when its thumb is not held, so tracking should not change how the bar behaves. The filter passes each move on and consumes only a `QEvent::ToolTip` for which it has shown a time, so that a fixed tip on the bar cannot replace the time a moment later. When there is no time to show, any fixed tip still appears as usual.

The mapping has to agree with what a press does. `TSeekTrackBar` places the thumb so that it is centred on a click beside it, and leaves a press on the thumb itself to the slider. `BarValueAt` mirrors both rules. On the thumb it answers the bar's current value, and elsewhere it takes half the thumb's width off the pointer position and asks `QStyle::sliderValueFromPosition` for the value. The bar's own calculation is private, so I fill a `QStyleOptionSlider` from the slider's public properties, the way `QSlider` does for itself. I still have to check that the rounding of the half width matches, since one pixel can be more than a second in a normal song.

Take a bar whose groove is 211 pixels wide and starts at 0, a thumb 11 pixels wide, and a file of 240000 ms. The pointer rests at x = 55, away from the thumb. At present nothing about that spot is shown, and the person has to click to find out. With the filter, the offset is 55 minus 5, which is 50 of a 200-pixel span, so the value is 60000 and the tip reads "01:00". If the time panel counts the time left, the tip reads "03:00".

The choice between played and left deserves care, because two readouts counting in opposite directions would be confusing. `ShowTime` already holds the rule, including the clamp that stops a position past an estimated duration from giving a negative time. I move that rule into `CountedTime` and use it for both the panel and the tip. The panel's text stays the same: the same position or clamped remainder goes through the same `FormatMinutesSeconds`.

Long files need a different format in the tip. `FormatMinutesSeconds` shows the minutes within the hour, so in a file of 5400000 ms the spot at 4050000 ms would read "07:30", the same as a spot an hour earlier. That defeats the purpose of aiming. `BarTimeText` therefore uses `FormatHoursMinutesSeconds` once the duration reaches 3600000 ms, and the tip reads "1:07:30". I leave the panel's own format alone, as its width is probably chosen for the short form and nobody aims with it.

Dragging needs separate treatment. The filter sees a move before the slider has acted on it, so the bar's value at that moment is the previous one, and the point under the pointer is not the thumb's centre if the person grabbed it near an edge. For that reason the filter does nothing while `isSliderDown()` holds. `TrackBarPlayerChange` shows the tip instead, with the value the thumb has just taken. Connecting to `sliderMoved` would be the obvious alternative, but Qt can emit it for a programmatic `setValue` during a drag as well. `TrackBarPlayerChange` already returns early for those through `updatingTrackBar_`.

There are states with no time worth showing. Before the first file is opened the bar has a range that belongs to no song, so the hover callback answers an empty string unless `Opened()` is true. After a seek that fails, `RunPlayerCommand` probably resets the bar to a zero range. `BarTimeText` gives an empty string for a duration of zero or less, and `QToolTip::showText` treats empty text as a request to hide. A change of the bar that `TrackBarPlayerChange` does not act on now returns before the tip, so the tip never promises a start position that will not be used.

One small imperfection remains on the thumb. If the pointer rests there during playback, the tip keeps the time of the last pointer movement while the thumb moves on underneath. Refreshing it would mean bringing the tip into every position update for little gain, since the time panel already shows that running value. The next movement of the pointer corrects it.

Cost is not a concern. A move event involves two style rectangles and a short string, and the hover path asks `Opened()` instead of `FileExists`, so moving the pointer never touches the file system. Qt also leaves the tip where it is while the text is unchanged, so it only jumps along when the displayed second changes.

A test should open a preview, move the pointer to a spot beside the thumb, read `QToolTip::text()`, click there and compare the bar's value with the time shown. It should repeat this with `PanelTimeTag` set to 1, and check that no time appears while no file is open. A drag that starts off the thumb's centre should show the time of the bar's value and not of the pixel under the pointer. A bar range of an hour or more should give a text with hours, and the time panel's text should be checked unchanged in both counting modes.

@@ -1,9 +1,15 @@
-// The tool bar's player controls: play and stop, the position bar, the time and information
-// panels and the volume and information pop-ups, all driving the window's one player.
+// The tool bar's player controls: play and stop, the position bar with the tip that tells the
+// time under the pointer, the time and information panels and the volume and information
+// pop-ups, all driving the window's one player.
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +37,9 @@
 // A preview that ends sooner after its start is not repeated: a file that holds next to no
 // sound would otherwise start again and again for ever.
 constexpr qint64 kShortestRepeatMs = 1000;
+// From this duration on the position bar's tip shows the hours too: the minutes alone start
+// again with every hour, and two places on the bar would read the same.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
 
 // What the person is told, after the path, of a file that cannot be played.
 constexpr const char* kMsgFileGone =
@@ -68,6 +77,90 @@
 
  private:
   std::function<void()> handler_;
+};
+
+// The time shown for a position in a file: the time played up to it, or the time left from it.
+int64_t CountedTime(int64_t position, int64_t duration, bool countsLeft) {
+  // A position past an estimated duration leaves nothing, not a negative time.
+  return countsLeft ? std::max<int64_t>(duration - position, 0) : position;
+}
+
+// The position bar's tip for a position; empty while the bar has no length.
+QString BarTimeText(int64_t position, int64_t duration, bool countsLeft) {
+  if (duration <= 0) return {};
+  const int64_t time = CountedTime(position, duration, countsLeft);
+  return duration >= kHourMs ? FormatHoursMinutesSeconds(time) : FormatMinutesSeconds(time);
+}
+
+// What the style needs to know to say where the bar's parts are, as QSlider fills it for itself.
+QStyleOptionSlider BarStyleOption(const QSlider& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.tickPosition = bar.tickPosition();
+  option.tickInterval = bar.tickInterval();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.upsideDown = bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  return option;
+}
+
+// The value a press at a point of the horizontal bar leads to: beside the thumb the one that
+// centres the thumb on the point, on the thumb the value the bar has.
+int BarValueAt(const QSlider& bar, const QPoint& point) {
+  const QStyleOptionSlider option = BarStyleOption(bar);
+  const QRect groove =
+      bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+  const QRect thumb =
+      bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+  if (thumb.contains(point)) return bar.value();
+  const int halfThumb = thumb.center().x() - thumb.left();
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                         point.x() - halfThumb - groove.left(),
+                                         groove.width() - thumb.width(), option.upsideDown);
+}
+
+// Shows a tip with the time under the pointer while it moves over the position bar.
+class TBarTimeFilter : public QObject {
+ public:
+  // timeText gives the tip for a value of the bar; empty when there is no time to show.
+  TBarTimeFilter(QSlider* bar, std::function<QString(int)> timeText)
+      : QObject(bar), bar_(bar), timeText_(std::move(timeText)) {
+    // Without tracking the bar hears of the pointer only while a button is down.
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      ShowTimeAt(static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::ToolTip &&
+               ShowTimeAt(static_cast<QHelpEvent*>(event)->pos())) {
+      return true;  // the bar's own tip, if any, would replace the time
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no time was shown. A held thumb has not moved yet when its mouse move comes by
+  // here; TrackBarPlayerChange shows the time of a drag.
+  bool ShowTimeAt(const QPoint& point) {
+    if (bar_->isSliderDown()) return false;
+    const QString text = timeText_(BarValueAt(*bar_, point));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(bar_->mapToGlobal(point), text, bar_);
+    return true;
+  }
+
+  QSlider* bar_;
+  std::function<QString(int)> timeText_;
 };
 
 }  // namespace
@@ -104,6 +197,12 @@
           [this] { ActionPlayMp3Execute(false); });
   connect(TrackBarPlayer, &QSlider::valueChanged, this, &TFormMain::TrackBarPlayerChange);
   TrackBarPlayer->SetWheelStep(kSeekStepMs);
+  // Without an open file the bar's range stands for no time.
+  new TBarTimeFilter(TrackBarPlayer, [this](int position) {
+    return Mp3Player->Opened()
+               ? BarTimeText(position, TrackBarPlayer->maximum(), PanelTimeTag != 0)
+               : QString();
+  });
   // The bar never keeps the keyboard focus; the lists keep it for Enter.
   TrackBarPlayer->setFocusPolicy(Qt::NoFocus);
   connect(ToolButtonVolume, &QToolButton::clicked, this, &TFormMain::ToolButtonVolumeClick);
@@ -220,9 +319,7 @@
 }
 
 void TFormMain::ShowTime(int64_t position, int64_t duration) {
-  // A position past an estimated duration leaves nothing, not a negative time.
-  const int64_t left = std::max<int64_t>(duration - position, 0);
-  PanelTime->setText(FormatMinutesSeconds(PanelTimeTag != 0 ? left : position));
+  PanelTime->setText(FormatMinutesSeconds(CountedTime(position, duration, PanelTimeTag != 0)));
 }
 
 // A preview repeats until it is stopped, unless it ended almost as soon as it started.
@@ -238,6 +335,14 @@
   } else if (ToolButtonPlay->isEnabled() && FileExists(Mp3Player->FileName())) {
     // Stopped: the bar chooses where the next play of this file starts.
     ShowTime(position, TrackBarPlayer->maximum());
+  } else {
+    return;
+  }
+  // The tip goes along with a dragged thumb; an empty text, on a bar without length, hides it.
+  if (TrackBarPlayer->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(),
+                       BarTimeText(position, TrackBarPlayer->maximum(), PanelTimeTag != 0),
+                       TrackBarPlayer);
   }
 }
 
